Soft object paths cannot be read from export text, the form that puts a class name in front of a quoted path, such as Texture2D'/Game/A.B'. With a short class name the result is a null path. With a full class path in front, the class is mistaken for the asset. FSoftObjectPath should accept both forms, also when the path has double quotes inside the single ones, and refer to the quoted object, sub-object or package. The class name need not be kept or checked. Plain paths must parse as they do today.

SetPath treats its whole argument as an object path. It looks for the first '.', then for the next ':' or '.' after it, and cuts the text at those two positions. Nothing in that sequence knows about quotes. Export text, where a class name precedes a quoted path, is therefore cut in the wrong places, although the wanted path stands in it in full.

Take Texture2D'/Game/A.B' first. The class name fills indices 0 to 8, the opening quote is at 9, and the '.' is at 17. No further '.' or ':' follows, so SubStart stays INDEX_NONE and the full text goes to AssetPath.TrySetPath. FTopLevelAssetPath reads only the form "/Package/Name.AssetName" and gives a null path for anything else, so the asset path is null. The caller gets the same value as for an empty reference, with no hint that a usable path was there.

The form with a full class path is worse, because it yields a path that looks real. In /Script/Engine.Texture2D'/Game/A.B' the first '.' is at 14, inside the class path, and the second is at 32, inside the quoted path. SetPath takes the second one as the start of the sub-path. The asset path becomes "/Script/Engine.Texture2D'/Game/A" and the sub-path becomes "B'". That value is not null, so a lookup with it would most likely just find nothing.

The need is real because FSoftObjectPath is built from text that people write. The JSON readers for properties and core structs construct it directly from a JSON string, and both string constructors in the header forward to SetPath. Supporting the form inside SetPath therefore covers these callers at once, and none of them has to change.

I could put the support into FTopLevelAssetPath::TrySetPath instead, but that is the wrong level. Its header promises that anything except "/Package/Name.AssetName" gives a null path, and I want that promise to stay true. It would also come too late, since SetPath has already chosen its cut positions by the time it calls TrySetPath. The quotes have to go before the search for the first '.'.

So I add a helper, StripExportText, that returns the path inside the quotes, or the text unchanged when it is not export text. SetPath stores the result in a local named ObjectPath and does all its later searching and cutting on that. Every later use of Path in the function has to move to the local, because an index found in one string means nothing in the other. I keep the parameter name Path, which matches the declaration in the header.

The helper must not disturb a plain path that happens to contain an apostrophe. It requires the text to end with a single quote and takes the first single quote as the opening one. If that quote is at index 0, there is no class name. If it is the last character, there is no closing quote. The text comes back unchanged in both cases. The quoted part must also start with '/', so a path such as /Game/A'.B' is left alone, because what lies between its quotes is ".B".

A second small helper, IsExportTextClass, checks the shape of what stands before the quote. A prefix that starts with '/' has to parse as a valid FTopLevelAssetPath, which /Script/Engine.Texture2D does. Any other prefix must contain neither '.' nor ':'. This keeps a text like /Game/It'/s.X' on its present route, since /Game/It has no asset part. I do not check that the class exists or matches the object. A soft path has no place to store a class, and it may refer to an object that is not loaded, so such a check does not belong in parsing.

The variant with double quotes inside the single ones, Texture2D'"/Game/A.B"', needs one more step. When the quoted part starts and ends with a double quote, I drop both. A quoted part that is a single double quote would satisfy both tests with the same character, so the length must be at least 2 first. The check for the leading '/' comes after this step, so both variants meet the same rule.

With the new code, Texture2D'/Game/A.B' has length 20 and its opening quote at 9, so Mid(10, 9) gives "/Game/A.B". SetPath then finds the '.' at 7 and produces that asset with an empty sub-path. For /Script/Engine.Texture2D'/Game/A.B:C' the opening quote is at 24, the class prefix is accepted, and the quoted part is "/Game/A.B:C". That splits into asset "/Game/A.B" and sub-path "C". ToString prints "/Game/A.B:C" for it, without the class, and I say so in the comment there because the printed text differs from what was read.

A quoted package name works without further code. Package'/Game/A' becomes "/Game/A", which has no '.', so it takes the existing branch for a bare package name. Today the same branch stores the full text, quotes included, as the package name. A quoted part that does not start with '/', for instance Texture2D'None', is not treated as export text and keeps its present result. I leave that alone, because without a leading '/' there is no object path to take out.

The cost is one extra string copy for each parse, since the helper returns by value. I accept that, because SetPath already builds new strings with Left and RightChop. Returning a pair of offsets would avoid the copy, but every index in the function would then have to be adjusted, and that is easy to get wrong.

A test should pin down that both class forms give a path equal to the one built from the bare text, that the double-quoted variant does too, and that a sub-path survives. It should check that a quoted package name yields the package name without quotes. On the other side, it should check that /Game/A.B, /Game/A.B:C.D and /Game/A'.B' still give the same asset and sub-path as before, and that a text with a missing closing quote, such as Texture2D'/Game/A.B, still gives a null path.

@@ -2,13 +2,52 @@
  * Parses and prints soft object paths of the form "/Package.Asset", optionally followed by a
  * sub-object path. A path splits into a top-level asset path (package name plus asset name) and a
  * sub-path string. ToString rebuilds the full string with ':' before the sub-path, and
- * ResolveObject and TryLoad look objects up by that string.
+ * ResolveObject and TryLoad look objects up by that string. SetPath also reads export text, which
+ * is a class name followed by the path in single quotes, and keeps only the path.
  */
 #include "UObject/SoftObjectPath.h"
 
 #include "UObject/Object.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// Whether the text before the opening quote has the shape of a class name: "Texture2D" or
+// "/Script/Engine.Texture2D". The class itself is not looked up.
+bool IsExportTextClass(const FString& ClassName)
+{
+	if (ClassName.StartsWith(TEXT("/")))
+	{
+		return FTopLevelAssetPath(ClassName).IsValid();
+	}
+	return !ClassName.IsEmpty() && !ClassName.Contains(TEXT(".")) && !ClassName.Contains(TEXT(":"));
+}
+
+// Gives the path inside export text: "Texture2D'/Game/A.B'" gives "/Game/A.B". The path may also
+// stand in double quotes inside the single ones. Any other text comes back unchanged.
+FString StripExportText(const FString& Text)
+{
+	int32 Open = INDEX_NONE;
+	if (!Text.EndsWith(TEXT("'")) || !Text.FindChar(TEXT('\''), Open))
+	{
+		return Text;
+	}
+	// When the first quote is also the last character, nothing is enclosed.
+	if (Open == Text.Len() - 1 || !IsExportTextClass(Text.Left(Open)))
+	{
+		return Text;
+	}
+	FString Inner = Text.Mid(Open + 1, Text.Len() - Open - 2);
+	// The length test keeps a lone '"' from counting as both the opening and the closing one.
+	if (Inner.Len() >= 2 && Inner.StartsWith(TEXT("\"")) && Inner.EndsWith(TEXT("\"")))
+	{
+		Inner = Inner.Mid(1, Inner.Len() - 2);
+	}
+	// Object paths start with '/'; without it the quotes are part of some other text.
+	return Inner.StartsWith(TEXT("/")) ? Inner : Text;
+}
+} // namespace
 
 FTopLevelAssetPath::FTopLevelAssetPath(const UObject* Object)
 {
@@ -67,31 +106,34 @@
 	{
 		return;
 	}
+	// The quotes go first, because a class path such as "/Script/Engine.Texture2D" has a '.' of
+	// its own. All positions below are positions in ObjectPath.
+	const FString ObjectPath = StripExportText(Path);
 	// "/Pkg.Asset:Sub.Object": the first ':' (or a second '.') starts the sub-path.
 	int32 Dot = INDEX_NONE;
-	if (!Path.FindChar(TEXT('.'), Dot))
+	if (!ObjectPath.FindChar(TEXT('.'), Dot))
 	{
 		// A path with no '.' is taken as a bare package name, which ToString later prints on its
 		// own.
-		AssetPath = FTopLevelAssetPath(FName(Path), NAME_None);
+		AssetPath = FTopLevelAssetPath(FName(ObjectPath), NAME_None);
 		return;
 	}
 	int32 SubStart = INDEX_NONE;
 	// The sub-path starts at the first ':' or '.' after the asset dot. Example "/Game/A.B:C.D":
 	// the dot is at 7 and SubStart at 9, giving asset "/Game/A.B" and sub-path "C.D".
-	for (int32 Index = Dot + 1; Index < Path.Len(); ++Index)
+	for (int32 Index = Dot + 1; Index < ObjectPath.Len(); ++Index)
 	{
-		if (Path[Index] == TEXT(':') || Path[Index] == TEXT('.'))
+		if (ObjectPath[Index] == TEXT(':') || ObjectPath[Index] == TEXT('.'))
 		{
 			SubStart = Index;
 			break;
 		}
 	}
-	const FString Asset = SubStart == INDEX_NONE ? Path.Left(Path.Len()) : Path.Left(SubStart);
+	const FString Asset = SubStart == INDEX_NONE ? ObjectPath : ObjectPath.Left(SubStart);
 	AssetPath.TrySetPath(Asset);
 	if (SubStart != INDEX_NONE)
 	{
-		SubPathString = Path.RightChop(SubStart + 1);
+		SubPathString = ObjectPath.RightChop(SubStart + 1);
 	}
 }
 
@@ -108,7 +150,8 @@
 		return AssetPath.GetPackageName().IsNone() ? FString() : AssetPath.GetPackageName().ToString();
 	}
 	// The sub-path is always printed after ':', so a parsed "/Game/A.B.C" comes back as
-	// "/Game/A.B:C".
+	// "/Game/A.B:C". The class name of export text is not stored, so "Texture2D'/Game/A.B'" comes
+	// back as "/Game/A.B".
 	return SubPathString.IsEmpty() ? AssetPath.ToString() : AssetPath.ToString() + TEXT(":") + SubPathString;
 }
 
